The layout of a realised pattern brush is spelled out twice. brush_Realize works out format code, row stride, row position and pixel packing while it writes the block, and brush_Apply works the same things out again while it reads it. Only a comment warns that the two strides must agree, and if they drift apart the pattern prints skewed without any error. Please give the stored pattern rows one definition of their format, position and packing that both functions follow. Realised blocks must stay byte for byte compatible, and the fills sent must not change.

A realised pattern is written by brush_Realize and read back later by brush_Apply, so the two functions share a small private storage format. At present neither of them owns that format. brush_Realize picks the format code and the stride, steps through the rows with its own `out + y * row`, and packs the pixels inline. brush_Apply then rebuilds the stride and the start of the rows, and unpacks the pixels inline as well.

The weak point is admitted in the code itself. Above the stride in brush_Apply stands the comment that it must give the same stride that brush_Realize used, or the rows would be read skewed. Nothing enforces this. A change of padding or of format code on one side still compiles, and the result is a wrong pattern on paper instead of a failed call.

The two sides do not even state the format in the same way. brush_Realize calls rowBytes with fmt, the format of GDI's bitmap, and afterwards sets format to 5 for anything above 8 bpp. brush_Apply starts from the stored code and turns 5 into BMF_24BPP before it calls rowBytes. BMF_24BPP is itself 5, so that conversion does nothing, but a reader has to look up the constant to find out.

I want one small group of functions next to rowBytes that knows the layout. storedFormat gives the code under which a bitmap format is kept. rowOffset gives the place of row y from the start of the structure, computed from the width and format in the header, and rowOf turns that offset into a pointer for reading. storeRow writes one row and loadRow reads one row back as three-byte pixels.

With these in place, the position of a row is computed in rowOffset alone, for the writer as well as for both readers. The warning in brush_Apply then has nothing left to warn about, so it goes together with the local row and rows. The block size still has to be known before any header exists, so brush_Realize keeps its own sum of stride times height. It now takes that stride from the stored code, which is the same value that rowOffset later finds in the header.

Another way would be to keep the stride as a field of DrvRealBrush, so that the reader would not compute it at all. That changes the record, which other code probably relies on, and it would still leave the packing of the pixels described in two places. Computing the stride from width and format costs a few integer operations for each row, which is negligible beside copying the row.

I also considered extracting only the stride and leaving the pixel loops where they are. The packing is just as much a part of the format, though. The order of the two pixels in a 4 bpp byte and the three-byte form of the deep formats are agreements between writer and reader too. With storeRow and loadRow side by side, both halves of the agreement can be read together.

Take a 4 bpp pattern 5 pixels wide and 2 high. A row holds 20 bits, so rowBytes rounds it up to 4 bytes, and the copy moves (20 + 7) / 8 = 3 bytes of pixels. Today row 1 is written at out + 4 and read at rows + 4, both counted from the end of the header. With rowOffset it lies at sizeof(DrvRealBrush) + 4 for both sides, which is the same byte. If the first byte of a row is 0x21, the left pixel has index 2 and the right one index 1, before and after.

Now take a 16 bpp pattern 3 pixels wide. Its rows are stored as 9 bytes of colour padded to 12. The present code reaches that stride by passing BMF_16BPP to rowBytes when writing and BMF_24BPP when reading, which works only because rowBytes should count both as 24 bits. Afterwards storedFormat gives 5 first, and both the allocation and the row positions use that code. The stride is still 12, but it no longer depends on two codes being treated alike.

storeRow keeps the details of the present loop. Stepping from pvScan0 by the signed lDelta still puts the top row first for a bottom-up bitmap. Indexed formats still copy only the bytes that hold pixels and leave the padding unwritten. 24 bpp pixels are still taken as they are, while 16 and 32 bpp pixels go through XLATEOBJ_iXlate. This is not the occasion to change any colour.

In loadRow, three-byte rows can be copied with one memcpy of width times 3 bytes, where the present loop copies each pixel separately. The bytes are the same. The indexed formats still look up each pixel through paletteEntry. The mask pattern does not use loadRow, because it wants the packed bits and not colours, so it reads the row through rowOf and copies only its packed bytes, as it does now.

One order matters. rowOffset reads width and format from the header, so brush_Realize has to fill both in before the first storeRow. The header is probably complete by then, since the assignments of paletteOffset and hatch come just before the copying, but I have to check it. The comment on rowOffset should state the requirement. The palette can be placed with rb->paletteOffset, which is the header size plus rows and therefore the same address as the present out + rows. For a GDI hatch rows is 0, so its colours still follow the header directly.

Callers should notice nothing. The blt, path and text code compares the result of brush_Apply with 1, and the places where brush_Apply returns 0 are untouched. The signatures of both public functions stay too, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the bytes and not the structure. Useful cases are a 4 bpp pattern of odd width from a bottom-up bitmap, a 1 bpp pattern 9 pixels wide, where 2 packed bytes come out of a 4-byte stride, and a 16 bpp pattern 3 pixels wide with its 12-byte stride. Each should use different rows, so that a wrong offset for row 1 shows. A hatch with two colours completes the set, because it checks the palette position when there are no rows.

@@ -73,6 +73,63 @@
 
 bool fits16(DWORD v) { return v <= 0x7FFF; }
 
+// The format code a pattern is stored under. 16, 24 and 32 bpp patterns all become three-byte
+// pixels under BMF_24BPP (5); the indexed formats keep their own code and need the palette.
+DWORD storedFormat(ULONG fmt) { return fmt <= BMF_8BPP ? fmt : BMF_24BPP; }
+
+// Where row y of a stored pattern lies, in bytes from the start of the structure. The rows follow
+// the header; its width and format must be set before this is called.
+size_t rowOffset(const DrvRealBrush* rb, DWORD y) {
+  return sizeof(DrvRealBrush) + static_cast<size_t>(y) * rowBytes(rb->format, static_cast<LONG>(rb->width));
+}
+
+const BYTE* rowOf(const DrvRealBrush* rb, DWORD y) { return reinterpret_cast<const BYTE*>(rb) + rowOffset(rb, y); }
+
+// Writes row y of GDI's pattern in the stored form; loadRow below reads that form back.
+void storeRow(DrvRealBrush* rb, LONG y, const SURFOBJ* pattern, XLATEOBJ* xlate) {
+  const ULONG fmt = pattern->iBitmapFormat;
+  const LONG w = pattern->sizlBitmap.cx;
+  // lDelta is signed, and stepping by it from pvScan0 stores the top row first even for a
+  // bottom-up bitmap, which is why brush_Realize sets BMF_TOPDOWN in the flags.
+  const BYTE* src = static_cast<const BYTE*>(pattern->pvScan0) + static_cast<ptrdiff_t>(y) * pattern->lDelta;
+  BYTE* dst = reinterpret_cast<BYTE*>(rb) + rowOffset(rb, static_cast<DWORD>(y));
+  if (fmt <= BMF_8BPP) {
+    // Only the bytes that hold pixels are copied; the padding of each stored row stays unwritten,
+    // and brush_Apply does not read it.
+    std::memcpy(dst, src, (static_cast<size_t>(bmp_FormatBits(fmt)) * w + 7) / 8);
+    return;
+  }
+  for (LONG x = 0; x < w; ++x) {
+    DWORD v;
+    // 24 bpp pixels are taken as they are, while 16 and 32 bpp go through the translation, so what
+    // is stored is already a device colour.
+    if (fmt == BMF_24BPP) {
+      v = src[3 * x] | src[3 * x + 1] << 8 | static_cast<DWORD>(src[3 * x + 2]) << 16;
+    } else if (fmt == BMF_16BPP) {
+      v = XLATEOBJ_iXlate(xlate, src[2 * x] | static_cast<DWORD>(src[2 * x + 1]) << 8);
+    } else {
+      DWORD raw;
+      std::memcpy(&raw, src + 4 * x, 4);
+      v = XLATEOBJ_iXlate(xlate, raw);
+    }
+    pixelOf(v, dst + 3 * x);
+  }
+}
+
+// Row y of a stored pattern as three-byte pixels, the indexed formats through the palette.
+void loadRow(const DrvRealBrush* rb, DWORD y, BYTE* out) {
+  const BYTE* src = rowOf(rb, y);
+  if (rb->format == BMF_24BPP) {
+    std::memcpy(out, src, static_cast<size_t>(rb->width) * 3);
+    return;
+  }
+  for (DWORD x = 0; x < rb->width; ++x) {
+    // At 4 bpp the left pixel of each pair is in the high half of the byte.
+    const DWORD index = rb->format == BMF_8BPP ? src[x] : (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    pixelOf(paletteEntry(rb, index), out + 3 * x);
+  }
+}
+
 }  // namespace
 
 // The realised brush is one block: the header, the pattern rows, then the palette. A GDI hatch
@@ -89,10 +146,8 @@
   DWORD format = 0;
   if (hatch >= HS_DDI_MAX) {
     if (fmt < BMF_1BPP || fmt > BMF_32BPP || w <= 0 || h <= 0 || pattern->pvScan0 == nullptr) return FALSE;
-    row = rowBytes(fmt, w);
-    // 16, 24 and 32 bpp patterns are all stored as three-byte pixels under format 5; the indexed
-    // formats keep their own code and need the palette.
-    format = fmt <= BMF_8BPP ? fmt : 5;
+    format = storedFormat(fmt);
+    row = rowBytes(format, w);
   }
   const DWORD count = (xlate->flXlate & XO_TABLE) && xlate->pulXlate != nullptr ? xlate->cEntries : 0;
   const ULONGLONG rows = hatch >= HS_DDI_MAX ? ULONGLONG{row} * static_cast<ULONGLONG>(h) : 0;
@@ -110,36 +165,9 @@
   rb->paletteCount = count;
   rb->paletteOffset = static_cast<DWORD>(sizeof(DrvRealBrush) + rows);
   rb->hatch = hatch;
-  BYTE* out = reinterpret_cast<BYTE*>(rb + 1);
-  if (count != 0) std::memcpy(out + rows, xlate->pulXlate, count * 4u);
+  if (count != 0) std::memcpy(reinterpret_cast<BYTE*>(rb) + rb->paletteOffset, xlate->pulXlate, count * 4u);
   if (hatch >= HS_DDI_MAX) {
-    for (LONG y = 0; y < h; ++y) {
-      // lDelta is signed, and stepping by it from pvScan0 stores the top row first even for a
-      // bottom-up bitmap, which is why BMF_TOPDOWN is set in the flags.
-      const BYTE* src = static_cast<const BYTE*>(pattern->pvScan0) + static_cast<ptrdiff_t>(y) * pattern->lDelta;
-      BYTE* dst = out + static_cast<size_t>(y) * row;
-      if (fmt <= BMF_8BPP) {
-        // Only the bytes that hold pixels are copied; the padding of each stored row stays
-        // unwritten, and brush_Apply does not read it.
-        std::memcpy(dst, src, (static_cast<size_t>(bmp_FormatBits(fmt)) * w + 7) / 8);
-        continue;
-      }
-      for (LONG x = 0; x < w; ++x) {
-        DWORD v;
-        // 24 bpp pixels are taken as they are, while 16 and 32 bpp go through the translation, so
-        // what is stored is already a device colour.
-        if (fmt == BMF_24BPP) {
-          v = src[3 * x] | src[3 * x + 1] << 8 | static_cast<DWORD>(src[3 * x + 2]) << 16;
-        } else if (fmt == BMF_16BPP) {
-          v = XLATEOBJ_iXlate(xlate, src[2 * x] | static_cast<DWORD>(src[2 * x + 1]) << 8);
-        } else {
-          DWORD raw;
-          std::memcpy(&raw, src + 4 * x, 4);
-          v = XLATEOBJ_iXlate(xlate, raw);
-        }
-        pixelOf(v, dst + 3 * x);
-      }
-    }
+    for (LONG y = 0; y < h; ++y) storeRow(rb, y, pattern, xlate);
   }
   brush->pvRbrush = rb;
   return TRUE;
@@ -187,9 +215,6 @@
   const DWORD w = rb->width, h = rb->height;
   // The sizes are later narrowed to WORD or SHORT, so anything above 0x7FFF is refused.
   if (!fits16(w) || !fits16(h)) return 0;
-  // This must give the same stride that brush_Realize used, or the rows would be read skewed.
-  const DWORD row = rowBytes(rb->format == 5 ? BMF_24BPP : rb->format, static_cast<LONG>(w));
-  const BYTE* rows = reinterpret_cast<const BYTE*>(rb + 1);
   if (rb->format == BMF_1BPP) {
     if (!setBackground(pdev, method, paletteEntry(rb, 1), rop4)) return 0;
     const BYTE space = convertOne(pdev, paletteEntry(rb, 0), colour);
@@ -198,24 +223,12 @@
     // bytes to 8.
     const DWORD packed = (w + 7) / 8;
     std::vector<BYTE> bits(static_cast<size_t>(packed) * h);
-    for (DWORD y = 0; y < h; ++y) std::memcpy(&bits[y * packed], rows + y * row, packed);
+    for (DWORD y = 0; y < h; ++y) std::memcpy(&bits[y * packed], rowOf(rb, y), packed);
     return af_SetMaskPattern(f, o.x, o.y, method, space, colour, static_cast<WORD>(w), static_cast<WORD>(h),
                              bits.data()) == 0;
   }
   std::vector<BYTE> rgb(static_cast<size_t>(w) * h * 3);
-  for (DWORD y = 0; y < h; ++y) {
-    const BYTE* src = rows + y * row;
-    for (DWORD x = 0; x < w; ++x) {
-      BYTE* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      if (rb->format == 5) {
-        std::memcpy(p, src + 3 * x, 3);
-      } else {
-        // At 4 bpp the left pixel of each pair is in the high half of the byte.
-        const DWORD index = rb->format == BMF_8BPP ? src[x] : (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-        pixelOf(paletteEntry(rb, index), p);
-      }
-    }
-  }
+  for (DWORD y = 0; y < h; ++y) loadRow(rb, y, rgb.data() + static_cast<size_t>(y) * w * 3);
   std::vector<BYTE> out(rgb.size());
   if (clr_ClassifyPixels(pdev, rgb.data(), static_cast<LONG>(w * h)) != 0) return 0;
   const INT r = clr_ConvertFill(pdev, rgb.data(), out.data(), static_cast<LONG>(w * h));
